The block M cases generate months whose credits share one code: by unit under 103, by value under 101, or an import's two parts under 108. No case shows that these credits stay apart when such entries fall in the same month. The by-unit case and the fraction-of-a-cent case also read an M100 or M500 line only up to the credit's value, leaving out the deduction and the balance. Cover a month holding the by-unit, basic-rate and import entries together, and check those credit lines in full with their details, with no existing expectation loosened.

The tests here load ERP rows, generate August 2024 in both forms, recalculate it, and compare the block M lines of the saved file with figures worked out by hand. What they leave open is a month that mixes entries. `kPorUnidade` is credited under 103, `kUmaSoVez` under 101 and `kImportacao` under 108, and the tests that expect those credits each load one of these fixtures.

That matters because the three fixtures share a good deal. All their items carry CST 50 and every detail expected for them has nature 01. `MontarRegistroM100` and `MontarRegistroM500` gather the bases until `FecharBlocoM` writes the credits, so a gathering key that ignored the code or the kind of rate would add one entry's base to another's credit. With a single code in the month, a key that left out the code would go unnoticed.

The second weakness is in how much of a line is read. The by-unit test checks that there is one credit line, that it starts with `t.Linha`, and that the detail lines match. `t.Linha` for PIS/Pasep ends at `370,20|`, so the adjustments, the available amount, the deduction indicator, the deducted amount and the balance are not stated by the test. The fraction-of-a-cent test has the same shape: its expected prefix ends at the credit's value.

For example, take a PIS/Pasep line that begins `|M100|103|0|||3000,000|0,1234|370,20|` and closes with a balance of `0,00`. The prefix comparison accepts it. The checker that `CadaArquivo` runs over the saved file probably refuses a balance that does not add up, but then the failure comes from the checker's rule and not from a figure this test states. With the whole line expected, ending in `370,20|1|0,00|370,20|`, the test itself shows the wrong balance.

The full values follow from what the import and rounding tests already assert. In a month without contribution, their credits have three zero amounts after the value, then the value again as available, the indicator 1, a deduction of `0,00` and the value as balance. The by-unit and fraction-of-a-cent months load no revenue either, so their lines close the same way: `370,20` and `1703,40` by unit, `9,90` and `45,60` for the fractions.

`Creditos` is the right tool for whole lines, since it already joins each credit with the details beneath it and sorts the results. It has one gap that I have to close before it replaces the separate checks. A detail line met before any credit line is silently skipped, whereas `DoRegistro(arquivo, t.Detalhe)` would have returned it. Moving the by-unit test to `Creditos` as it stands would therefore loosen that test a little.

I make such a detail start a text of its own, beginning with `sem M100 > ` or `sem M500 > `. Given a file where `|M105|01|50|||||3000,000|3000,000||` comes before its M100, the present helper returns only the credit, without that detail. The new one returns an additional entry that no expected list contains, so the comparison fails and shows the misplaced line. For a file whose details all follow a credit, the result is what it is today.

With that in place, one comparison covers the three old ones. If the joined text equals a single expected credit, there is exactly one credit line, its beginning is right, and its details are exactly the expected ones in file order. That order matters in the fraction-of-a-cent test, where the detail of nature 01 comes before the one of nature 02, as the present expectation already demands.

For the mixed month I want the expected credits to be the same text that each entry's own test uses. Copying the literals into another test would leave two versions of every figure, and a later correction could reach only one. So I put the lines in three functions returning a small `TCreditos` with a PIS and a COFINS list, and both the single-entry tests and the mixed one read them. The import and rounding literals move there character for character.

I considered composing the lines from base, rate and value through a formatter, as the apportionment test does with its lambda. That suits six credits of one shape, but here the literals are short, and a reader can set them beside a saved file without working out what the formatter produces. I prefer to keep them literal.

The new test loads `kPorUnidade`, `kUmaSoVez` and `kImportacao` and expects four credits for each contribution. For PIS/Pasep they are 103 with 3.000 units worth 370,20, 101 on 1.002,12 worth 16,53, and 108 twice, worth 21,00 and 5,00. For Cofins they are 1.703,40, 76,03, 96,50 and 20,00. The fixtures use distinct invoice and item keys, and only the import inserts a CFOP, so they load together without conflict.

I leave `kFracaoDeCentavo` out of that month on purpose. Its items and the basic-rate item of `kUmaSoVez` belong to the same credit, 101 at the same rates, so the two would rightly merge and neither would look as it does alone. That would test addition and rounding, which the fraction-of-a-cent test already covers, and it would blur the statement that entries of different codes stay apart.

The consolidated form deserves a thought, because the by-unit items and the basic-rate item are the same product bought from the same supplier under CFOP 1102. The by-unit test's comment says the consolidation keeps one line per participant, CST, CFOP and rates, and these items differ in their rates, so they should remain separate lines. The item of `kUmaSoVez` with a rate in reais and a quantity of zero has the same 0,1234 as the by-unit items, but it has no quantity to add to the 3.000 units.

The mixed month goes through `CadaArquivo` like the others, so it is compared in both forms, generated and recalculated, and the checker reads block M each time. I sort both expected lists after joining them, because `Creditos` returns its texts sorted and the order in which the program writes the credits is not what this test is about. The query on the stored two-decimal amounts in the rounding test stays as it is.

@@ -221,14 +221,17 @@
         return linhas.filter(QRegularExpression(QStringLiteral("^\\|%1\\|").arg(registro)));
     }
     // Each line of a credit register (M100, M500) with the lines of its details beneath it, one text a credit, in
-    // the order of the text: what the file says of each credit, whatever order it writes them in.
+    // the order of the text: what the file says of each credit, whatever order it writes them in. A detail that comes
+    // before any credit starts a text of its own ("sem M100 > ..."), which no expected credit matches.
     static QStringList Creditos(const QStringList& linhas, const QString& credito, const QString& detalhe)
     {
         QStringList creditos;
         for (const QString& l : linhas)
             if (l.startsWith('|' + credito + '|'))
                 creditos << l;
-            else if (l.startsWith('|' + detalhe + '|') && !creditos.isEmpty())
+            else if (l.startsWith('|' + detalhe + '|') && creditos.isEmpty())
+                creditos << QStringLiteral("sem %1 > %2").arg(credito, l);
+            else if (l.startsWith('|' + detalhe + '|'))
                 creditos.back() += QStringLiteral(" > ") + l;
         creditos.sort();
         return creditos;
@@ -242,19 +245,56 @@
     int apropriacao = 1;
 };
 
+// The credits of PIS/Pasep and of Cofins that a fixture's entry gives a month without contribution, as Creditos reads
+// them from the file: nothing adjusted nor deducted, so that the value of each is also what is available of it and its
+// balance. The test of the entry alone and the one of a month of several entries expect the same lines.
+struct TCreditos {
+    QStringList PIS, COFINS;
+};
+
+// kPorUnidade: 3.000 units at R$ 0,1234 and at R$ 0,5678.
+TCreditos CreditosPorUnidade()
+{
+    return {{"|M100|103|0|||3000,000|0,1234|370,20|0,00|0,00|0,00|370,20|1|0,00|370,20| > "
+             "|M105|01|50|||||3000,000|3000,000||"},
+            {"|M500|103|0|||3000,000|0,5678|1703,40|0,00|0,00|0,00|1703,40|1|0,00|1703,40| > "
+             "|M505|01|50|||||3000,000|3000,000||"}};
+}
+
+// kUmaSoVez: 1.002,12 at 1,65 % and 1.000,46 at 7,6 %; its item without base nor quantity gives none.
+TCreditos CreditosDeUmaSoVez()
+{
+    return {{"|M100|101|0|1002,12|1,6500|||16,53|0,00|0,00|0,00|16,53|1|0,00|16,53| > "
+             "|M105|01|50|1002,12|0,00|1002,12|1002,12|0,000|0,000||"},
+            {"|M500|101|0|1000,46|7,6000|||76,03|0,00|0,00|0,00|76,03|1|0,00|76,03| > "
+             "|M505|01|50|1000,46|0,00|1000,46|1000,46|0,000|0,000||"}};
+}
+
+// kImportacao: 1.000,00 at 2,10 % and at 9,65 %, and 10 units at R$ 0,50 and at R$ 2,00.
+TCreditos CreditosDaImportacao()
+{
+    return {{"|M100|108|0|1000,00|2,1000|||21,00|0,00|0,00|0,00|21,00|1|0,00|21,00| > "
+             "|M105|01|50|1000,00|0,00|1000,00|1000,00|0,000|0,000||",
+             "|M100|108|0|||10,000|0,5000|5,00|0,00|0,00|0,00|5,00|1|0,00|5,00| > "
+             "|M105|01|50|||||10,000|10,000||"},
+            {"|M500|108|0|1000,00|9,6500|||96,50|0,00|0,00|0,00|96,50|1|0,00|96,50| > "
+             "|M505|01|50|1000,00|0,00|1000,00|1000,00|0,000|0,000||",
+             "|M500|108|0|||10,000|2,0000|20,00|0,00|0,00|0,00|20,00|1|0,00|20,00| > "
+             "|M505|01|50|||||10,000|10,000||"}};
+}
+
 TEST_F(CreditoPorUnidade, AQuantityAtARateInReaisIsCreditedByUnitWhateverElseTheRowHolds)
 {
     Erp(kPorUnidade);
     // Each item: 1.000 units at 0,1234 and 0,5678 a unit; three items, 3.000 units.
     struct Tributo {
         const char *Nome, *Credito, *Detalhe, *Itens;
-        QString PorItem, Linha, LinhaDetalhe;
+        QString PorItem;
+        QStringList Creditos;
     };
     const Tributo tributos[] = {
-        {"PIS", "M100", "M105", "C191", "-|-|1000|0.1234|123.4", "|M100|103|0|||3000,000|0,1234|370,20|",
-         "|M105|01|50|||||3000,000|3000,000||"},
-        {"COFINS", "M500", "M505", "C195", "-|-|1000|0.5678|567.8", "|M500|103|0|||3000,000|0,5678|1703,40|",
-         "|M505|01|50|||||3000,000|3000,000||"},
+        {"PIS", "M100", "M105", "C191", "-|-|1000|0.1234|123.4", CreditosPorUnidade().PIS},
+        {"COFINS", "M500", "M505", "C195", "-|-|1000|0.5678|567.8", CreditosPorUnidade().COFINS},
     };
     // The registers as a filing of the earlier release leaves them once the user typed the quantity and the rate in
     // reais beside its base at 0 %: recalculated, the credit is the same.
@@ -282,10 +322,7 @@
                                                                                .replace("|123.4", "|370.2")
                                                                                .replace("|567.8", "|1703.4")}));
                 }
-                EXPECT_EQ(DoRegistro(arquivo, t.Credito).size(), qsizetype(1));
-                EXPECT_TRUE(DoRegistro(arquivo, t.Credito).value(0).startsWith(t.Linha))
-                    << DoRegistro(arquivo, t.Credito).value(0).toStdString();
-                EXPECT_EQ(Texto(DoRegistro(arquivo, t.Detalhe)), t.LinhaDetalhe.toStdString());
+                EXPECT_EQ(Texto(Creditos(arquivo, t.Credito, t.Detalhe)), Texto(t.Creditos));
             }
         },
         baseAZero);
@@ -351,13 +388,13 @@
             SCOPED_TRACE(t.Credito);
             const bool cofins = t.Credito == std::string("M500");
             EXPECT_EQ(BasesDoBlocoM(arquivo, cofins), BasesDosDocumentos(arquivo, cofins));
-            EXPECT_EQ(DoRegistro(arquivo, t.Credito).size(), qsizetype(1));
-            const QString linha = QStringLiteral("|%1|101|0|%2|%3|||%4|").arg(t.Credito, base, t.Aliquota, t.Valor);
-            EXPECT_TRUE(DoRegistro(arquivo, t.Credito).value(0).startsWith(linha))
-                << DoRegistro(arquivo, t.Credito).value(0).toStdString();
-            EXPECT_EQ(Texto(DoRegistro(arquivo, t.Detalhe)),
-                      Texto({QStringLiteral("|%1|01|50|%2|0,00|%2|%2|0,000|0,000||").arg(t.Detalhe, revenda),
-                             QStringLiteral("|%1|02|50|100,01|0,00|100,01|100,01|0,000|0,000||").arg(t.Detalhe)}));
+            // One credit, available whole, over its two details.
+            const QString credito =
+                QStringLiteral("|%1|101|0|%2|%3|||%4|0,00|0,00|0,00|%4|1|0,00|%4| > "
+                               "|%5|01|50|%6|0,00|%6|%6|0,000|0,000|| > "
+                               "|%5|02|50|100,01|0,00|100,01|100,01|0,000|0,000||")
+                    .arg(t.Credito, base, t.Aliquota, t.Valor, t.Detalhe, revenda);
+            EXPECT_EQ(Texto(Creditos(arquivo, t.Credito, t.Detalhe)), credito.toStdString());
         }
     });
 }
@@ -374,14 +411,8 @@
         const char *Nome, *Credito, *Detalhe, *Itens, *Registro;
         QStringList Creditos;
     } tributos[] = {
-        {"PIS", "M100", "M105", "C191", "1000|2.1|10|0.5|26",
-         {"|M100|108|0|1000,00|2,1000|||21,00|0,00|0,00|0,00|21,00|1|0,00|21,00| > "
-          "|M105|01|50|1000,00|0,00|1000,00|1000,00|0,000|0,000||",
-          "|M100|108|0|||10,000|0,5000|5,00|0,00|0,00|0,00|5,00|1|0,00|5,00| > |M105|01|50|||||10,000|10,000||"}},
-        {"COFINS", "M500", "M505", "C195", "1000|9.65|10|2|116.5",
-         {"|M500|108|0|1000,00|9,6500|||96,50|0,00|0,00|0,00|96,50|1|0,00|96,50| > "
-          "|M505|01|50|1000,00|0,00|1000,00|1000,00|0,000|0,000||",
-          "|M500|108|0|||10,000|2,0000|20,00|0,00|0,00|0,00|20,00|1|0,00|20,00| > |M505|01|50|||||10,000|10,000||"}},
+        {"PIS", "M100", "M105", "C191", "1000|2.1|10|0.5|26", CreditosDaImportacao().PIS},
+        {"COFINS", "M500", "M505", "C195", "1000|9.65|10|2|116.5", CreditosDaImportacao().COFINS},
     };
     CadaArquivo([&](int id, int forma, bool recalculado, const QStringList& arquivo) {
         for (const auto& t : tributos) {
@@ -405,12 +436,8 @@
 {
     Erp(kUmaSoVez);
     CadaArquivo([&](int id, int, bool, const QStringList& arquivo) {
-        EXPECT_EQ(Texto(Creditos(arquivo, "M100", "M105")),
-                  Texto({"|M100|101|0|1002,12|1,6500|||16,53|0,00|0,00|0,00|16,53|1|0,00|16,53| > "
-                         "|M105|01|50|1002,12|0,00|1002,12|1002,12|0,000|0,000||"}));
-        EXPECT_EQ(Texto(Creditos(arquivo, "M500", "M505")),
-                  Texto({"|M500|101|0|1000,46|7,6000|||76,03|0,00|0,00|0,00|76,03|1|0,00|76,03| > "
-                         "|M505|01|50|1000,46|0,00|1000,46|1000,46|0,000|0,000||"}));
+        EXPECT_EQ(Texto(Creditos(arquivo, "M100", "M105")), Texto(CreditosDeUmaSoVez().PIS));
+        EXPECT_EQ(Texto(Creditos(arquivo, "M500", "M505")), Texto(CreditosDeUmaSoVez().COFINS));
         // As stored, the amounts of two decimals the file writes.
         for (const char* m : {"M100", "M500"})
             EXPECT_EQ(amb.Sped(QStringLiteral("SELECT CONCAT(0e0 + VL_CRED, '|', 0e0 + VL_CRED_DISP, '|', 0e0 + "
@@ -420,6 +447,28 @@
                           .toString(),
                       m == std::string("M100") ? "16.53|16.53|16.53" : "76.03|76.03|76.03")
                 << m;
+    });
+}
+
+// Entries of one month credited by unit (103), at the basic rates (101) and as an import by value and by unit (108
+// twice) are four credits of each contribution, each the one its entry gives alone, though they share the CST, the
+// nature of the base and, but for the import, the CFOP: no base or quantity of one goes into another. Both forms,
+// generated and recalculated; the checker finds nothing to refuse in block M.
+TEST_F(CreditoPorUnidade, EntriesOfOneMonthKeepTheirCreditsApartEachAsItsEntryAloneGivesIt)
+{
+    Erp(kPorUnidade);
+    Erp(kUmaSoVez);
+    Erp(kImportacao);
+    TCreditos esperados;
+    for (const TCreditos& c : {CreditosPorUnidade(), CreditosDeUmaSoVez(), CreditosDaImportacao()}) {
+        esperados.PIS += c.PIS;
+        esperados.COFINS += c.COFINS;
+    }
+    esperados.PIS.sort();
+    esperados.COFINS.sort();
+    CadaArquivo([&](int, int, bool, const QStringList& arquivo) {
+        EXPECT_EQ(Texto(Creditos(arquivo, "M100", "M105")), Texto(esperados.PIS));
+        EXPECT_EQ(Texto(Creditos(arquivo, "M500", "M505")), Texto(esperados.COFINS));
     });
 }
 
